The fuzzer exercises only the base name that each rule gives, so a fault in putting together a file's whole new name goes unnoticed. For every rule, it should also check the whole new name against the base name, extension and value it is built from.

Inside the loop over `kRules`, the present code calls `MakeNewBaseName`, passes the result to `CheckShape`, and then runs `CheckInput`. `MakeNewFileName`, which trims the parts and joins them into the name a file really gets, is not called there. The gap is widest for the extension rule, because its `MakeNewBaseName` result is empty by contract. For the name "ab.txt" and the value ".jpg", the loop sees only that empty text and learns nothing about the "ab.jpg" that the rule should produce.

I want an exact comparison here, since the contract of `MakeNewFileName` says what its parts are. For a rule with `wholeName` set, the result is the trimmed base followed by the trimmed value; for the others, it is the trimmed new base followed by the trimmed extension. With "ab.txt", code ADDPRE and the value "x ", the present loop checks only the text made from the whole of "ab.txt". The new check splits that name into "ab" and ".txt", gets "xab" as the new base and demands "xab.txt".

I could draw a separate extension from the fuzzer's bytes, but a random base and extension might not be a split that the engine would ever make. It would also change how existing corpus inputs are read. Splitting the text already in `base` with `GetExtLen` avoids both problems. That length saturates at 16 bits, but `ConsumeText` takes at most 512 bytes by default, so the limit is out of reach.

The false return needs care. In that case the output must be empty and the new base must have nothing left after trimming; otherwise a rule that does give a name could be dropped silently. I do not demand a false return for a blank new base, because the contract does not settle whether a name made only of spaces counts as no name. If the call returns true in that case, the comparison still applies and expects just the trimmed extension. The extension rule passes the false case with its empty new base, so a refusal of a blank value is accepted too.

@@ -69,6 +69,26 @@
   }
 }
 
+// The whole new name of a file must be made of the parts that the same rule gives. `name` is split
+// where its extension starts, as a run splits it; fuzzed names are too short to saturate GetExtLen.
+void CheckFileName(const Rule& rule, std::u16string_view name, std::u16string_view s,
+                   std::u16string_view v, std::int16_t maxLen) {
+  using fuzzing::Require;
+  const std::size_t baseSize = name.size() - static_cast<std::size_t>(GetExtLen(name));
+  const std::u16string_view base = name.substr(0, baseSize);
+  const std::u16string_view ext = name.substr(baseSize);
+  const std::u16string newBase = MakeNewBaseName(base, rule.code, s, v, maxLen);
+  std::u16string result;
+  if (!MakeNewFileName(result, base, ext, &rule, s, v, maxLen)) {
+    Require(result.empty(), "a refused file name left text behind");
+    Require(TrimSpaces(newBase).empty(), "a new base name gave no file name");
+    return;
+  }
+  Require(result == (rule.wholeName ? Joined(TrimSpaces(base), TrimSpaces(v))
+                                    : Joined(TrimSpaces(newBase), TrimSpaces(ext))),
+          "file name not made of its parts");
+}
+
 // An empty message from CheckRunInput means the run button would start the run.
 void CheckInput(std::u16string_view code, std::u16string_view v) {
   const std::u16string message = CheckRunInput(code, v);
@@ -103,6 +123,7 @@
   for (const Rule& rule : kRules) {
     const std::u16string result = MakeNewBaseName(base, rule.code, stringText, valueText, maxLen);
     CheckShape(rule.code, base, stringText, valueText, maxLen, result);
+    CheckFileName(rule, base, stringText, valueText, maxLen);
     CheckInput(rule.code, valueText);
   }
   // The fuzzed code is tried only when it maps to no rule and equals no rule code, so CheckShape
